The tests of the real dialog boxes can hang instead of failing. If the box of existing tables is not the active window when the simulated user should act, or if the three-button question ignores Escape or a close, the box stays open and the run waits for ever without saying which case broke. If a dialog call returns without showing a box, the simulated user stays queued and can act on a later one. Make each of these situations an ordinary test failure that ends by itself and tells which user action of the three-button question was tried.

Both QtUserDialogs tests work the same way: they queue a zero-delay callback, then call a function that opens a modal box and blocks in the box's own event loop. The callback runs inside that loop, finds the box through QApplication::activeModalWidget() and acts on it. The blocking call returns only when something closes the box, and at present the callback is the only thing that ever tries to.

That makes the failure paths bad. In whenTablesBoxOpens, ASSERT_NE records a failure and returns from the lambda. It does not leave the test, because the test is still blocked inside askExistingTables. If the active modal widget is of another type, the box then stays open with nobody to answer it. The loop over the cases of choose has the same shape with qobject_cast and ASSERT_NE.

The second path matters more, because it is the very regression the choose test exists to catch. A QMessageBox with custom buttons reacts to Escape only when it has an escape button. Suppose QtUserDialogs::choose stopped giving it one. The Escape case would send its key, the box would ignore it, and choose would never return. EXPECT_EQ with the expected value 2 would never be evaluated, so the defect would show up as a stuck run with no case named. The fourth case has a similar hole: if no button's text equals "Add the tables to it", its loop clicks nothing and the box stays.

The third path is the opposite one. If the dialog function returns without running an event loop, the callback remains queued. In the first test it would then run in the next box, where it asks for Choice(1) and Choice(2) although that box lists only the table "a". In the loop of cases the lambda holds c by reference, so a callback that runs after the loop would use a reference to an element that no longer exists. The present comment says the reference is safe because choose does not return until the box is closed, which is true only while choose behaves.

I want one helper for both tests, because they share the mechanism and the faults. answerBox takes the simulated user and a callable that opens the box, and it returns what that callable returns. Since the blocking call happens inside the helper, it can own everything that must not outlive the call. A function that only queues a callback, as whenTablesBoxOpens does, cannot know when the box has been dealt with, so patching it in place would leave the third path open.

Inside the helper there are two local QTimer objects. The first, act, is single-shot with a delay of 0 and plays the part of the present callback. The second, limit, fires every 10000 ms while the call lasts. When it finds a QDialog still active, it adds a failure and calls done(QDialog::Rejected), which ends the box's loop without depending on an escape button. Both timers are destroyed when answerBox returns, so nothing stays queued for a later box.

I considered checking right after the simulated user whether the box is still visible, and closing it at once. That would report faster, but it assumes that every key press or click closes the box synchronously, and some platforms animate a button click triggered from the keyboard. A time limit makes no such assumption. It also covers a box that appears only after the first timer has fired, because limit keeps repeating. The price is a wait of ten seconds, paid only when something is already broken.

The forced close must itself count as a failure. After done(QDialog::Rejected), choose probably falls back on its last button, index 2, and askExistingTables probably returns no value. Those are exactly the results that the Return, Escape and close cases and the cancelled table box expect. Without ADD_FAILURE in the limit callback, a box that ignores Escape would pass after ten seconds, which is worse than a hang.

The helper also needs to know whether the user acted at all. A flag, met, is set when the active modal widget has the expected type, and it is checked after the call returns. That one check covers both a box of the wrong type and a call that opened no box. The type test has to be a dynamic_cast, because TExistingTablesFm declares no Q_OBJECT and qobject_cast cannot tell it from other dialogs. For QMessageBox a dynamic_cast serves equally well.

Two inputs show the effect. With the Escape case and a box that has no escape button, the present lines send the key and wait for ever. The new lines report a QMessageBox still open after 10000 ms, close it and go on to the next case. With a working box and a click on the second button, choose returns 1 under both versions, and the limit timer is destroyed long before it could fire.

When a case does fail, the message should say which one. All the cases run through one loop, and three of them expect 2, so the numbers alone do not identify the culprit. I give Case a short description of the user action and put it in a SCOPED_TRACE, which also applies to failures recorded in the timer callbacks because they run on the same thread while the scope is active.

The existing expectations stay as they are: Skip, Replace and Append for the three rows, the bold label kept as plain text, std::nullopt after Escape, and 2, 2, 2 and 1 for the question. QDialog is now named directly, so its header is included. To confirm the new behaviour by hand, it would be enough to make one simulated user do nothing for a moment: the test should fail after the limit, with the action named for the three-button question, and the remaining cases should still run.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -211,55 +212,84 @@
                                            "them: orders");
 }
 
-// Runs `user` on the box of existing tables once it is open.
-void whenTablesBoxOpens(const std::function<void(app::TExistingTablesFm&)>& user) {
-    // The timer has to be queued before the box is opened: the box's own event loop then runs it
-    // while the call that opened the box is still waiting. `user` is captured by copy because the
-    // caller's function object may be gone by then.
-    QTimer::singleShot(0, [user] {
-        auto* box = dynamic_cast<app::TExistingTablesFm*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        user(*box);
+// Far longer than a test needs to answer a box.
+constexpr int kBoxLimitMs = 10'000;
+
+// Returns what `open` returns; `open` shows a modal Box and waits in it while `user` acts on it.
+// A box that stays open is reported and closed after the limit, so the test fails and does not
+// hang.
+template <class Box, class Open>
+auto answerBox(const std::function<void(Box&)>& user, const Open& open) {
+    bool met = false;
+    // Both timers run in the box's own event loop. They end with this call, so nothing stays
+    // queued for a later box when `open` returns without showing one.
+    QTimer act;
+    QTimer limit;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, &act, [&] {
+        if (auto* box = dynamic_cast<Box*>(QApplication::activeModalWidget())) {
+            met = true;
+            user(*box);
+        }
     });
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            // Closing it may give the very result the test expects, hence the failure here.
+            ADD_FAILURE() << left->metaObject()->className() << " still open after "
+                          << kBoxLimitMs << " ms";
+            left->done(QDialog::Rejected);
+        }
+    });
+    act.start(0);
+    limit.start(kBoxLimitMs);
+    auto result = open();
+    EXPECT_TRUE(met) << "the expected box was not open when the user was to act";
+    return result;
 }
 
 TEST(QtUserDialogs, TheBoxOfExistingTablesTakesAnAnswerPerTableOrNone) {
     app::QtUserDialogs dialogs;
     QStringList labels;
-    whenTablesBoxOpens([&](app::TExistingTablesFm& box) {
-        for (const QLabel* label : box.findChildren<QLabel*>()) {
-            labels.push_back(label->text());
-        }
-        box.Choice(1)->setCurrentIndex(1);
-        box.Choice(2)->setCurrentIndex(2);
-        box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    const auto answers =
-        dialogs.askExistingTables(nullptr, "/tmp/app.mdb", {"a", "<b>bold</b>", "c"});
+    const auto answers = answerBox<app::TExistingTablesFm>(
+        [&](app::TExistingTablesFm& box) {
+            for (const QLabel* label : box.findChildren<QLabel*>()) {
+                labels.push_back(label->text());
+            }
+            box.Choice(1)->setCurrentIndex(1);
+            box.Choice(2)->setCurrentIndex(2);
+            box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        },
+        [&] {
+            return dialogs.askExistingTables(nullptr, "/tmp/app.mdb", {"a", "<b>bold</b>", "c"});
+        });
     // Left alone, a row keeps the file's table.
     EXPECT_EQ(answers, (std::vector<ExistingTable>{ExistingTable::Skip, ExistingTable::Replace,
                                                    ExistingTable::Append}));
     EXPECT_TRUE(labels.contains("<b>bold</b>")) << labels.join('|').toStdString();
 
-    whenTablesBoxOpens([](app::TExistingTablesFm& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    const auto none = answerBox<app::TExistingTablesFm>(
+        [](app::TExistingTablesFm& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+        [&] { return dialogs.askExistingTables(nullptr, "/tmp/app.mdb", {"a"}); });
     // Closing the box gives no value at all, which differs from a list of Skip answers.
-    EXPECT_EQ(dialogs.askExistingTables(nullptr, "/tmp/app.mdb", {"a"}), std::nullopt);
+    EXPECT_EQ(none, std::nullopt);
 }
 
 TEST(QtUserDialogs, TheQuestionOfThreeButtonsFallsBackOnTheLast) {
     app::QtUserDialogs dialogs;
     const QStringList buttons{"Replace", "Add the tables to it", "Cancel"};
     struct Case {
+        const char* action;  // names the case in a failure
         std::function<void(QMessageBox&)> user;
         int expected;
     };
     // Return, Escape and closing the box must each give the last button, index 2, so a hasty key
     // press changes nothing; an explicit click on the second button gives its index, 1.
     const std::vector<Case> cases = {
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 2},
-        {[](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
-        {[](QMessageBox& box) { box.close(); }, 2},
-        {[](QMessageBox& box) {
+        {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, 2},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, 2},
+        {"closing the box", [](QMessageBox& box) { box.close(); }, 2},
+        {"a click on the second button",
+         [](QMessageBox& box) {
              // The button is looked up by its text, since a message box arranges its buttons by
              // the platform's layout and not by the order they were given.
              for (QAbstractButton* button : box.buttons()) {
@@ -271,14 +301,10 @@
          1},
     };
     for (const Case& c : cases) {
-        // Holding `c` by reference works because choose does not return until the box is closed,
-        // within the same pass of the loop.
-        QTimer::singleShot(0, [&c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            c.user(*box);
-        });
-        EXPECT_EQ(dialogs.choose(nullptr, "file.mdb already exists.", buttons), c.expected);
+        SCOPED_TRACE(c.action);
+        const int chosen = answerBox<QMessageBox>(
+            c.user, [&] { return dialogs.choose(nullptr, "file.mdb already exists.", buttons); });
+        EXPECT_EQ(chosen, c.expected);
     }
 }
 
